When DecodeControlData refuses an array that it has recognised as control data, the error text rarely helps to find the fault. Several different failures just say "truncated", a setting outside its range does not name its channel, and a bad in-use flag or a repeated channel is reported as something it is not. Make these refusals state the actual cause, the module or channel concerned and the byte position in the array, so that a damaged or wrongly built array can be diagnosed from the message. What is accepted, the E_INVALIDARG result and the byte format must stay as they are; only the error texts change.

DecodeControlData reads the array front to back and leaves with E_INVALIDARG at the first thing it cannot accept. The decision to refuse is sound in each place, but the texts carry little. The driver number with the module count, the channel count, the factors and the setting count all produce the bare word "truncated". Someone who holds only that word and an array of several hundred bytes has to step through the decoder to learn which read failed.

Some texts are also wrong, which is worse than being short. The channel header is refused with "truncated channel list" when in_use is above 1, although all five bytes were present. A channel address that occurs twice is refused with "has no module place", although the place exists and was filled by an earlier entry. A version that cannot be read at all is called an "unknown version", and the number of a version that was read but not accepted is left out.

The same confusion sits in the settings. ReadValue returns false both for missing bytes and for a flag byte above 1, and the caller writes "truncated setting" for both. The text from CheckPropertyValue, by contrast, names the setting and its range, but it goes straight into the caller's error with no channel attached. Each channel has the same settings, so a message such as "Polarity: 7 is outside 0..1" does not say where to look.

The module refusal folds four conditions into one text: the port is too high, the address is too high, the code is unknown or the place is already taken. I move these tests into WhyNotHeld, which returns the reason, or an empty string when the module fits. The order of the tests stays as it is, so ChannelsOfModule is still asked only about a place inside the system. The duplicate test also still runs before PutModule, which would otherwise replace the first module silently.

The byte position needs some care. ByteReader has no offset accessor, but remaining() subtracted from the array size gives one. That works only while the reader is healthy, because remaining() returns 0 after a failure, and a position computed then would always be the end of the array. OffsetOf is therefore called before an item is read, and the message gives the start of that item rather than the exact byte at which the reader ran out. For finding the fault, the start of the entry is the more useful of the two anyway.

I considered adding an offset accessor to ByteReader, or wrapping each read in a helper that builds its own message. The first changes a shared header for the sake of one caller. The second would hide the plain sequence of reads, which has to be compared with the encoder by eye. Small text helpers next to Refuse leave the reads recognisable and build the strings only on a path that is already refusing.

Take a channel entry with index 1 that starts at byte 300 of a 900-byte array, with port 0, address 3, channel 1, mux 0 and an in_use byte of 2. The present text is "truncated channel list". The new text is "in-use flag 2 is neither 0 nor 1 in channel 1 (port 0, address 3, channel 1, mux 0) at byte 304 of 900". The position is 304 because the flag follows the four address bytes, and one look at the array there confirms the fault.

As a second example, take a first module entry that starts at byte 10 of a 40-byte array and names port 2. The present text is "module 0 cannot be held". With kTr5120Ports at 2, the new text is "module 0 cannot be held: port 2 is outside 0..1 at byte 10 of 40". If the same entry held a valid port and address but an unknown code, the text would name the code instead, so the two mistakes can no longer be confused.

For the factors, the present code stops at the first failed F32 and later asks whether all values are finite. ByteReader documents that a failed reader stays failed, so I can read all six factors and test failed() once. To say which factor is infinite or NaN, FirstNotFinite replaces Finite and returns a key from kPairKeys. That table already lists the two linearisation factors and then the four scaling values in array order, so scaling starts at index 2. The comment on the table has to mention this second use, because reordering it would now mislabel a refusal as well.

Texts with a length limit need honest wording. ByteReader::String fails the reader both when bytes are missing and when the stored count is above kMaxText, and afterwards the two cases look the same. I could read the count separately to tell them apart, but then this decoder would have to know how a string is laid out, which belongs to the byte reader. The refusals for a trip and for a text setting therefore name both possibilities. A setting of another type keeps the plain "truncated setting" with its name.

A refused flag setting is different, because there the reader does tell the cases apart. If ReadValue returns false while failed() is still false, the byte was read and its value was the problem. I use exactly that test to choose between the two messages, so ReadValue keeps its signature and its strict rule that a flag is 0 or 1.

CheckPropertyValue now writes into a local string, and Refuse passes that text on with the channel and the position behind it. Refuse already accepts a null error pointer, so a caller that does not want the text is served as before. It also returns E_INVALIDARG, the same code that this branch returns today, and the configuration is still assigned only after the test for bytes after the end.

Callers see the difference only in the text. The control passes a pointer to its error string when it decodes control data, and the fuzz test looks at whether decoding succeeded. Most new texts keep the old wording at the front, for example "truncated trip" and "unknown setting". The bad flags, the repeated channel and the missing version necessarily read differently, because their old wording was false. Code that compares a whole message for equality would have to be adapted, and that still has to be checked among the tests.

A test should take a valid array and damage one thing at a time: cut it inside a module entry, a trip and a setting, set an in_use byte to 2, repeat a channel address, put a NaN into one scaling value and append a byte. Each case should return E_INVALIDARG, leave the configuration untouched and name the right cause and channel. The position deserves its own check on a truncated array, since computing it after the failed read would always report the array's end. An undamaged array should still decode to the same configuration.

@@ -33,6 +33,7 @@
 }
 
 // The order must match the `pairs` arrays of both text functions, which use the same index.
+// DecodeControlData names a bad factor by it too: the two of lin_factor, then the four of scaling.
 constexpr const char* kPairKeys[] = {"LinFactor0", "LinFactor1", "ScaleIn0",
                                      "ScaleOut0",  "ScaleIn1",   "ScaleOut1"};
 
@@ -74,8 +75,13 @@
   }
 }
 
-bool Finite(std::span<const float> values) {
-  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+// The key of the first value that is infinite or NaN, or null when all are finite. `keys` holds
+// one key per value, in the same order.
+const char* FirstNotFinite(std::span<const float> values, const char* const* keys) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) return keys[i];
+  }
+  return nullptr;
 }
 
 // The double whose text is the shortest one that reads back as `f`, so a
@@ -90,6 +96,51 @@
   double d = f;
   std::from_chars(text, end, d);
   return d;
+}
+
+// The offset of the next byte to read. It has to be taken before the read it describes, because
+// a reader that has failed gives 0 for remaining().
+size_t OffsetOf(const ByteReader& r, const std::vector<uint8_t>& bytes) {
+  return bytes.size() - r.remaining();
+}
+
+std::string AtByte(size_t offset, const std::vector<uint8_t>& bytes) {
+  return " at byte " + std::to_string(offset) + " of " + std::to_string(bytes.size());
+}
+
+std::string AddressText(const ChannelAt& at) {
+  return "port " + std::to_string(at.port) + ", address " + std::to_string(at.address) +
+         ", channel " + std::to_string(at.channel) + ", mux " + std::to_string(at.mux);
+}
+
+// `index` is the position in the channel list, counted from 0.
+std::string InChannel(uint16_t index, const ChannelAt& at) {
+  return " in channel " + std::to_string(index) + " (" + AddressText(at) + ")";
+}
+
+// A text count above kMaxText fails the reader just as missing bytes do, so a refusal that may
+// concern a text names both causes.
+std::string OrTextTooLong() {
+  return " or text above " + std::to_string(kMaxText) + " bytes";
+}
+
+// Why `config` cannot take a module of `code` at `at`; empty when it can.
+std::string WhyNotHeld(const SystemConfig& config, const ModuleAt& at, int16_t code) {
+  if (at.port >= kTr5120Ports) {
+    return "port " + std::to_string(at.port) + " is outside 0.." +
+           std::to_string(kTr5120Ports - 1);
+  }
+  if (at.address >= kTr5120Addresses) {
+    return "address " + std::to_string(at.address) + " is outside 0.." +
+           std::to_string(kTr5120Addresses - 1);
+  }
+  // An empty channel list means an unknown code.
+  if (ChannelsOfModule(at, code).empty()) return "unknown module code " + std::to_string(code);
+  if (config.modules.contains(at)) {
+    return "port " + std::to_string(at.port) + ", address " + std::to_string(at.address) +
+           " is taken by an earlier module";
+  }
+  return "";
 }
 
 HRESULT Refuse(std::string* error, const std::string& why) {
@@ -156,79 +207,134 @@
   }
   SystemConfig out;
   uint16_t modules = 0;
-  if (!r.U16(&version) || version != kVersion) return Refuse(error, "unknown version");
-  if (!r.I16(&out.driver_number) || !r.U16(&modules)) return Refuse(error, "truncated");
+  const size_t header_start = OffsetOf(r, bytes);
+  if (!r.U16(&version)) return Refuse(error, "truncated header" + AtByte(header_start, bytes));
+  if (version != kVersion) {
+    return Refuse(error, "unknown version " + std::to_string(version) + " instead of " +
+                             std::to_string(kVersion));
+  }
+  if (!r.I16(&out.driver_number) || !r.U16(&modules)) {
+    return Refuse(error, "truncated header" + AtByte(header_start, bytes));
+  }
   for (uint16_t i = 0; i < modules; ++i) {
+    const size_t start = OffsetOf(r, bytes);
     uint8_t port = 0, address = 0;
     ModuleConfig module;
     if (!r.U8(&port) || !r.U8(&address) || !r.I16(&module.code) || !r.I16(&module.type) ||
         !r.I16(&module.slot)) {
-      return Refuse(error, "truncated module list");
+      return Refuse(error, "truncated module list: module " + std::to_string(i) + " (count " +
+                               std::to_string(modules) + ")" + AtByte(start, bytes));
     }
     const ModuleAt at{port, address};
-    // The duplicate test must come before PutModule, which would silently replace the first
-    // module. An empty channel list means an unknown code.
-    if (port >= kTr5120Ports || address >= kTr5120Addresses ||
-        ChannelsOfModule(at, module.code).empty() || out.modules.contains(at)) {
-      return Refuse(error, "module " + std::to_string(i) + " cannot be held");
+    // This includes the duplicate test, which must come before PutModule, as that would silently
+    // replace the first module.
+    const std::string not_held = WhyNotHeld(out, at, module.code);
+    if (!not_held.empty()) {
+      return Refuse(error, "module " + std::to_string(i) + " cannot be held: " + not_held +
+                               AtByte(start, bytes));
     }
     // Creates the channels at their defaults; a channel that the list below leaves out stays that
     // way and in use.
     PutModule(&out, at, module);
   }
   uint16_t channels = 0;
-  if (!r.U16(&channels)) return Refuse(error, "truncated");
+  const size_t channels_start = OffsetOf(r, bytes);
+  if (!r.U16(&channels)) {
+    return Refuse(error, "truncated channel count" + AtByte(channels_start, bytes));
+  }
   const auto table = ChannelSettingsTable();
   std::vector<ChannelAt> seen;
   for (uint16_t i = 0; i < channels; ++i) {
+    const size_t start = OffsetOf(r, bytes);
     uint8_t p = 0, a = 0, c = 0, m = 0, in_use = 0;
-    if (!r.U8(&p) || !r.U8(&a) || !r.U8(&c) || !r.U8(&m) || !r.U8(&in_use) || in_use > 1) {
-      return Refuse(error, "truncated channel list");
+    if (!r.U8(&p) || !r.U8(&a) || !r.U8(&c) || !r.U8(&m) || !r.U8(&in_use)) {
+      return Refuse(error, "truncated channel list: channel " + std::to_string(i) + " (count " +
+                               std::to_string(channels) + ")" + AtByte(start, bytes));
     }
     const ChannelAt at{p, a, c, m};
+    if (in_use > 1) {
+      // The flag follows the four address bytes.
+      return Refuse(error, "in-use flag " + std::to_string(in_use) + " is neither 0 nor 1" +
+                               InChannel(i, at) + AtByte(start + 4, bytes));
+    }
     const auto it = out.channels.find(at);
-    // Only addresses created by PutModule exist in the map. `seen` catches a repeated address,
-    // which the lookup alone would accept.
-    if (it == out.channels.end() || std::find(seen.begin(), seen.end(), at) != seen.end()) {
-      return Refuse(error, "channel " + std::to_string(i) + " has no module place");
+    // Only addresses created by PutModule exist in the map.
+    if (it == out.channels.end()) {
+      return Refuse(error, "channel " + std::to_string(i) + " has no module place: " +
+                               AddressText(at) + AtByte(start, bytes));
+    }
+    // `seen` catches a repeated address, which the lookup alone would accept.
+    if (std::find(seen.begin(), seen.end(), at) != seen.end()) {
+      return Refuse(error, "channel " + std::to_string(i) + " repeats an earlier one: " +
+                               AddressText(at) + AtByte(start, bytes));
     }
     seen.push_back(at);
     ChannelConfig& channel = it->second;
     channel.in_use = in_use == 1;
     // Reading straight into `out` is fine, as a refusal discards it as a whole.
-    for (float& f : channel.lin_factor) {
-      if (!r.F32(&f)) return Refuse(error, "truncated");
-    }
-    for (float& f : channel.scaling) {
-      if (!r.F32(&f)) return Refuse(error, "truncated");
-    }
-    if (!Finite(channel.lin_factor) || !Finite(channel.scaling)) {
-      return Refuse(error, "a factor is not a number");
-    }
-    for (TripSetting& trip : channel.trips) {
+    const size_t factors_start = OffsetOf(r, bytes);
+    // A reader that failed once stays failed, so one test after all factors is enough.
+    for (float& f : channel.lin_factor) (void)r.F32(&f);
+    for (float& f : channel.scaling) (void)r.F32(&f);
+    if (r.failed()) {
+      return Refuse(error, "truncated factors" + InChannel(i, at) + AtByte(factors_start, bytes));
+    }
+    const char* bad_factor = FirstNotFinite(channel.lin_factor, kPairKeys);
+    if (bad_factor == nullptr) bad_factor = FirstNotFinite(channel.scaling, kPairKeys + 2);
+    if (bad_factor != nullptr) {
+      return Refuse(error, std::string("a factor is not a number: ") + bad_factor +
+                               InChannel(i, at) + AtByte(factors_start, bytes));
+    }
+    for (size_t t = 0; t < channel.trips.size(); ++t) {
+      TripSetting& trip = channel.trips[t];
+      const size_t trip_start = OffsetOf(r, bytes);
       if (!r.I16(&trip.type) || !r.F32(&trip.level) || !r.F32(&trip.hysteresis) ||
           !r.String(&trip.name, kMaxText) || !r.I64(&trip.timeout_ms)) {
-        return Refuse(error, "truncated trip");
+        return Refuse(error, "truncated trip " + std::to_string(t) + OrTextTooLong() +
+                                 InChannel(i, at) + AtByte(trip_start, bytes));
       }
     }
+    const size_t entries_start = OffsetOf(r, bytes);
     uint16_t entries = 0;
-    if (!r.U16(&entries)) return Refuse(error, "truncated");
+    if (!r.U16(&entries)) {
+      return Refuse(error,
+                    "truncated setting count" + InChannel(i, at) + AtByte(entries_start, bytes));
+    }
     for (uint16_t e = 0; e < entries; ++e) {
+      const size_t entry_start = OffsetOf(r, bytes);
       uint16_t dispid = 0;
-      if (!r.U16(&dispid)) return Refuse(error, "truncated setting");
+      if (!r.U16(&dispid)) {
+        return Refuse(error, "truncated setting list: entry " + std::to_string(e) + " (count " +
+                                 std::to_string(entries) + ")" + InChannel(i, at) +
+                                 AtByte(entry_start, bytes));
+      }
       const PropertySpec* spec = FindProperty(table, dispid);
       // The row decides how many bytes follow, so an unknown setting cannot be skipped and ends
       // the decoding.
-      if (spec == nullptr) return Refuse(error, "unknown setting " + std::to_string(dispid));
+      if (spec == nullptr) {
+        return Refuse(error, "unknown setting " + std::to_string(dispid) + InChannel(i, at) +
+                                 AtByte(entry_start, bytes));
+      }
       Variant raw, checked;
-      if (!ReadValue(&r, *spec, &raw)) return Refuse(error, "truncated setting");
-      if (FAILED(CheckPropertyValue(*spec, raw, &checked, error))) return E_INVALIDARG;
+      std::string why;
+      if (!ReadValue(&r, *spec, &raw)) {
+        // ReadValue refuses a flag byte above 1 without failing the reader.
+        why = r.failed() ? "truncated setting " : "flag neither 0 nor 1 in setting ";
+        why += spec->name;
+        if (r.failed() && spec->vt == VT_BSTR) why += OrTextTooLong();
+        return Refuse(error, why + InChannel(i, at) + AtByte(entry_start, bytes));
+      }
+      if (FAILED(CheckPropertyValue(*spec, raw, &checked, &why))) {
+        return Refuse(error, why + InChannel(i, at) + AtByte(entry_start, bytes));
+      }
       // The checked value is stored, not the raw one; if a DISPID occurs twice, the later entry
       // wins.
       channel.values[spec->dispid] = std::move(checked);
     }
   }
-  if (!r.AtEnd()) return Refuse(error, "bytes after the end");
+  if (!r.AtEnd()) {
+    return Refuse(error, "bytes after the end" + AtByte(OffsetOf(r, bytes), bytes));
+  }
   *config = std::move(out);
   return S_OK;
 }
